In the list table tests, the geometry checks go wrong for a row that a list does not have. Such a row counts as being in sight, so a check on a lost last line would pass. When the item list is the shorter one, rows that only the colour list has are reported as misaligned. Both checks should judge missing rows correctly, and a test should cover that.

Both helpers in ListTableTest work from rowRect, which is the view's visualRect for the model's index of that row. For a row outside the model the index is invalid, and QListView answers with a default QRect. That rectangle has a top of 0 and a bottom of -1, which are ordinary-looking numbers, and neither helper tells them apart from the position of a real row.

In rowInSight the consequence is a false pass. The condition asks for rect.top() >= 0 and rect.bottom() below the viewport height. With three items and row 3, that is 0 >= 0 and -1 < height, so the helper returns true for a row that does not exist. An expectation that the last line is in sight would therefore hold even if that line had vanished from the list. Asking rect.isValid() first settles it: the default rectangle is invalid, so row 3 gives false, while row 2 is still judged by its top and bottom as before.

In expectRowsBesideEachOther the consequence is a false failure, and only in one direction. The loop stops at colors().count() but never looks at items().count(). With three items and 200 colours at the top of the table, it runs over rows 0 to 9. From row 3 on it compares the item list's 0 with the real top of the colour row, which lies further down, so seven rows are reported although everything both lists have lines up. The end of the loop should be the smallest of top + 10 and the two counts, which is 3 here. Using std::min over the three values keeps the loop header short, and it calls for the algorithm header. The loop cannot quietly become empty, because the two checks before it already require that the item list has a row at the top and that the colour list shows the same one.

I considered making rowRect itself refuse a missing row, but it belongs to ListControl, which other GUI tests probably use too, and an invalid rectangle is a reasonable answer from it. The mistake is in reading that answer without checking it, so the helpers are the right place. Comparing the row with count() inside rowInSight would also work, but isValid() tests the very value that the next comparison relies on.

A new test should pin down both directions with a three-line item list beside the untouched 200 colours. It stays at the top of the table, so it assumes nothing about how a short item list follows the longer list's scrolling. The alignment check must pass there, item row 2 must be in sight and item row 3 must not. Colour row 3 must be in sight, which shows that the answer depends on the list and not on the height. Colour row 199 exists but lies below the viewport, so it must still count as out of sight for the old reason.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -42,19 +43,24 @@
     ListControl items() { return ListControl(find<QListView>("lstID")); }
     ListControl colors() { return ListControl(find<QListView>("lstColor")); }
 
-    // The rows of both lists in sight line up: the same row at the same height.
+    // The rows of both lists in sight line up: the same row at the same height. Rows that only the
+    // longer list has stand beside nothing and are not compared.
     void expectRowsBesideEachOther(const char* when) {
         const int top = items().view->indexAt(QPoint(5, 1)).row();
         ASSERT_GE(top, 0) << when;
         EXPECT_EQ(colors().view->indexAt(QPoint(5, 1)).row(), top) << when;
-        for (int row = top; row < top + 10 && row < colors().count(); ++row) {
+        const int end = std::min({top + 10, items().count(), colors().count()});
+        for (int row = top; row < end; ++row) {
             EXPECT_EQ(items().rowRect(row).top(), colors().rowRect(row).top()) << when << row;
         }
     }
 
+    // Whether the whole row shows. A row the list does not have gets an invalid rectangle, whose
+    // top of 0 and bottom of -1 would pass for a place inside the viewport.
     bool rowInSight(const ListControl& list, int row) {
         const QRect rect = list.rowRect(row);
-        return rect.top() >= 0 && rect.bottom() < list.view->viewport()->height();
+        return rect.isValid() && rect.top() >= 0 &&
+               rect.bottom() < list.view->viewport()->height();
     }
 
     bool rowIsCurrentAndSelected(const ListControl& list, int row) {
@@ -84,6 +90,20 @@
     settle();
     items().view->scrollToBottom();
     EXPECT_TRUE(rowInSight(items(), 199));
+}
+
+TEST_F(ListTableTest, RowsOfAShorterItemListLineUpAndMissingOnesAreNotInSight) {
+    openOptions();
+    items().clear();
+    items().addAll({"4608", "4609", "4610"});
+    settle();
+    ASSERT_EQ(items().count(), 3);
+    ASSERT_EQ(colors().count(), 200);
+    expectRowsBesideEachOther("a shorter item list");
+    EXPECT_TRUE(rowInSight(items(), 2));
+    EXPECT_FALSE(rowInSight(items(), 3)) << "the item list has no such row";
+    EXPECT_TRUE(rowInSight(colors(), 3));
+    EXPECT_FALSE(rowInSight(colors(), 199)) << "below the viewport";
 }
 
 TEST_F(ListTableTest, AddAndAPickScrollToTheNewLineAndSelectIt) {
